The right-click menu of an exchange log line offers the standard text entries and the history, so what the line's tooltip says about the frame cannot be copied along with it. Please let users copy one log line, or all the filled ones, together with the tooltip text: one row per line, with a tab between the two parts. When there is nothing to copy, the entry should be greyed out. A frame longer than 64 bytes is also cut in the log line without the line saying so. The tooltip should then give the full length, so that a pasted row does not pass for the complete frame.

The handler in `connectLogToHistory` builds the line edit's standard context menu, adds a separator and then the history entry. The standard menu works on the text of the one `QLineEdit` under the mouse. A tooltip is a separate property of the widget and is never part of a text selection. Anyone who wants to pass on a failed exchange therefore has to copy the lines one at a time and retype what the tooltip says. That second part matters, because the tooltip probably carries the verdict of a reply or the reason why a send did not go out.

The second gap is in `showRecord`. The line's text comes from `record.bytes.left(kCellCount)`, and the comment above it gives the limit as 64 bytes. For a 72-byte reply the line shows the first 64 bytes, and its text looks the same as if the reply had ended there. On screen that is a small annoyance. In a pasted row it is misleading, because the reader of the row has no window to check it against. Copying and marking the cut therefore belong together.

I read the rows from the widgets, through `text()` and `toolTip()`, and not from `log_`. The log array can be ahead of the screen, since `showRecord` updates it and then calls `showSoon`, which may draw later. A user who right-clicks a line expects to get the line that is under the mouse. The widget also gives me both parts without a new field in `LogEntry`, whose declaration probably sits in the window's header and should stay as it is.

Timing needs some care. `menu->exec` runs its own event loop, so timed mode or the poller can move the lines while the menu is open. If the action read the widgets when it was triggered, it could copy a different exchange from the one the user clicked. I therefore collect the strings before the menu opens, and each action's lambda holds its own copy. Whatever arrives in the meantime does not change what goes to the clipboard.

A small helper joins the two parts with a tab, so a row pastes into a spreadsheet as two columns. Take a line with the text `[00042] RXD:  ( abc )` and the tooltip `正常`. At present, selecting everything and copying yields only `[00042] RXD:  ( abc )`. With the new entry the clipboard receives that text, a tab and `正常`. A line whose tooltip is empty is copied as its text alone, without a trailing tab. A line with no text yields nothing, even if it has a tooltip.

The entry for all lines follows the order of `logLines`, skips the empty ones and joins the rest with line feeds. If only one line is filled, the result is one row with no blank rows around it. Both entries go through the same function, which disables the action when its string is empty, so a click on an unused line cannot clear the clipboard. The history entry keeps its title and stays last in the menu.

For the cut, I append a remark to the tooltip once the `switch` has finished, so it applies to every direction. A 72-byte reply with the tooltip `正常` then reads `正常；共 72 字节，本行只显示前 64 字节`. The condition is `size() > kCellCount`: a frame of exactly 64 bytes gets no remark, and one of 65 does. If the tooltip is still empty, the remark stands alone without the leading semicolon. The numbers are filled in before the remark is appended, so a percent sign in the existing text cannot disturb `arg`. The line's own text stays as it is.

Tests should pin down the clipboard text for a line with a tooltip, for one without, and for a log with only some lines filled. They should also check that both entries are disabled when every line is empty, and that the tooltip differs between 64 and 65 bytes. A further case can change a line while the menu is open and expect the earlier text on the clipboard. Any existing check that compares the whole tooltip of a frame longer than 64 bytes would have to expect the remark, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The send button, timed mode, and what the exchange core reports: the log lines with their
 // verdicts and the receive grid.
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -13,6 +15,24 @@
 #include "window/history_window.h"
 #include "window/main_window.h"
 #include "window/verdict_style.h"
+
+namespace {
+
+// A log line for pasting elsewhere: its text and, after a tab, what its tooltip says about it.
+// Empty for a line that shows nothing yet.
+QString LineWithTooltip(const QLineEdit* line) {
+    if (line->text().isEmpty() || line->toolTip().isEmpty()) return line->text();
+    return line->text() + QLatin1Char('\t') + line->toolTip();
+}
+
+// A menu entry that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void AddCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action =
+        menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+}  // namespace
 
 std::array<QString, kCellCount> MainWindow::byteCellTexts() const {
     std::array<QString, kCellCount> texts;
@@ -92,6 +112,15 @@
         connect(line, &QWidget::customContextMenuRequested, this, [this, line](const QPoint& at) {
             std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
             menu->addSeparator();
+            // Read before the menu opens: timed mode and the poller move the lines on meanwhile.
+            QStringList filled;
+            for (const QLineEdit* each : logLines) {
+                const QString text = LineWithTooltip(each);
+                if (!text.isEmpty()) filled << text;
+            }
+            AddCopyAction(menu.get(), QStringLiteral("复制本行及说明"), LineWithTooltip(line));
+            AddCopyAction(menu.get(), QStringLiteral("复制全部行及说明"),
+                          filled.join(QLatin1Char('\n')));
             menu->addAction(QStringLiteral("通讯记录…"), this, &MainWindow::openHistory);
             menu->exec(line->mapToGlobal(at));
         });
@@ -103,7 +132,8 @@
 void MainWindow::showRecord(const exchange::ExchangeRecord& record) {
     using exchange::Direction;
     LogEntry entry;
-    // The log shows what the grid can show: at most 64 bytes of a frame.
+    // The log shows what the grid can show: at most 64 bytes of a frame. The tooltip of a longer
+    // one tells its full length.
     entry.text = exchange::LogLine(record.counter, record.direction, record.bytes.left(kCellCount));
     switch (record.direction) {
         case Direction::Sent:
@@ -123,6 +153,12 @@
             break;
         }
     }
+    if (record.bytes.size() > kCellCount) {
+        if (!entry.tooltip.isEmpty()) entry.tooltip += QStringLiteral("；");
+        entry.tooltip += QStringLiteral("共 %1 字节，本行只显示前 %2 字节")
+                             .arg(record.bytes.size())
+                             .arg(kCellCount);
+    }
     log_[0] = std::move(log_[1]);
     log_[1] = std::move(log_[2]);
     log_[2] = std::move(entry);
